The fault tests run two servers on one PostgreSQL database only while both stay up, and they end a server under load only when it is the sole one. Losing one of two servers in the middle of a load is therefore untested, although surviving that is a main reason to run two. Please cover it for a server that is killed and for one told to stop. The remaining server must keep answering and accept new players, and no run that either server acknowledged may be missing. Also check that both servers take their share of the ordinary two-server load.

The two-server test starts two servers on one database, races a claim for one name, runs a load of 6 threads with 12 runs each, and compares the boards. Both servers stay up throughout. The tests that end a server in the middle of a load each start a single server and check the database through a fresh one afterwards. Neither kind shows what a surviving server does while its partner goes away.

That gap matters because the two servers share state only through the database. A killed server can leave a transaction half done, and its connections end without a goodbye. If the survivor then hung on a lock or answered with errors, the present tests would stay green, because nobody is sending runs to a second server at that moment.

The existing `Load` class is nearly enough to drive this. It already sends each thread's runs to the ports in turn, using the index `(i + t) % ports.size()`. With two ports, thread 0 sends run 0 to the first server and run 1 to the second. When one server dies, the same threads continue to reach the other without any new logic.

What `Load` cannot do is say which server gave which answer, because `answers_` is keyed by status alone. Suppose 40 runs are answered 201, 20 by each server, and then 14 requests find the first server gone. Today `answers()` gives 201 → 40 and 0 → 14. Those figures are the same whether the 14 failures came from the ended server, which is expected, or from the survivor, which would be a defect.

I therefore key the counts by port first and by status second, and `answers` takes the port it is asked about. For the same example the ended server shows 201 → 20 and 0 → 14, while the survivor shows 201 → 20 and no 0 at all. The test can now judge each server by its own rule. I leave `acknowledged()` as it is, since the check for missing runs applies to every 201 no matter who gave it.

The new cases also have to wait until the server about to end has acknowledged some runs. The single-server tests both contain the same polling loop of up to 500 rounds of 10 milliseconds, differing only in the count, 40 in one and 10 in the other. Rather than write that loop again, I move it into `Load` as `waitFor`, which takes a port and a count. With a single port, the number of 201 answers from that port equals the number of acknowledged runs, because both are updated under the same lock, so those two tests wait for the same thing as before.

In the SIGTERM test I take the port into a local variable before the server is terminated. `port()` probably still returns the old value afterwards, but I have no need to rely on it when the counts are looked up later. The two-server scenario does the same for both ports.

The killed case and the stopped case differ in few points, so one fixture method, `endOneUnderLoad`, runs both, and a small enum says how the first server ends. Two written-out tests would repeat the setup, the load and the final checks, and they could drift apart. The differences are the call that ends the server, the statuses allowed from it, and how strictly the board is compared.

The strictness follows from what an acknowledgement means. A killed server may have stored a run and died before answering, so the board may show a better score than any acknowledged one, and `expectAllThere` gets `false` for `exact`. A server that stops on SIGTERM finishes the runs it holds, so the best acknowledged score must match exactly. In that case each answer from the stopped server must also be 201 or 0, which is the rule the single-server SIGTERM test applies.

For the survivor I require every status to be above 0 and below 500, not strictly 201. The load runs on while the first server stops, and names repeat after seven runs of a thread, so a player may eventually send a run that was sent before. How the server answers such a repeat still has to be checked, and this test should not decide it. A dropped connection or a server error is wrong in any case, and the bounds catch both.

That looser rule alone would not prove that the survivor still stores new runs. So, while the load is still going and after the first server has ended, the test submits one run for each of the five games under fresh names, `late-0` to `late-4`. Each must be answered 201. Different names already share games in the ordinary load, so a fresh name with a known game is a safe expectation. These runs join the acknowledged ones for the final check.

The scenario must not pass without having tested anything. If the first server acknowledged fewer than 20 runs before it ended, an assertion fails. A request to its port afterwards must find nobody there, which confirms that the server really ended and that the later answers came from the other one.

At the end the survivor has to show every acknowledged run, byte for byte. A third server, started in place of the lost one, must pass the same check and return the same board as the survivor. By then the load has been joined, so nothing is writing through the survivor and comparing the two bodies is fair. At most two servers are alive at once, as in the existing two-server test.

The healthy two-server test gains from the counts per port as well. Its 72 acknowledged runs say nothing about how they were spread. Each thread sends 12 runs and alternates between two ports, so it sends 6 to each, and 6 threads make 36 for each server. Checking 36 on both ports pins down that the two servers really shared the load, which the new cases depend on too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The board under faults: two servers on one PostgreSQL database at once, a
-// server killed during a load of runs, and a server told to stop with runs
-// in flight. No run that was answered 201 may be missing afterwards.
+// The board under faults: two servers on one PostgreSQL database at once, one
+// of the two killed or stopped while the other serves on, a server killed
+// during a load of runs, and a server told to stop with runs in flight. No run
+// that was answered 201 may be missing afterwards.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,10 +52,10 @@
                     name.append(std::to_string(t)).append("-").append(std::to_string(i % 7));
                     std::string token = "load-token-for-";
                     token.append(name);
-                    const Response r = submit(ports[static_cast<std::size_t>(i + t) % ports.size()], name,
-                                              token, game.bytes);
+                    const uint16_t port = ports[static_cast<std::size_t>(i + t) % ports.size()];
+                    const Response r = submit(port, name, token, game.bytes);
                     std::lock_guard<std::mutex> lock(mutex_);
-                    ++answers_[r.status];
+                    ++answers_[port][r.status];
                     if (r.status == 201) {
                         acknowledged_.push_back({json::parse(r.body)["id"].get<int64_t>(), name,
                                                  game.replay.score, &game.bytes});
@@ -74,9 +75,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return acknowledged_;
     }
-    std::map<int, int> answers() {
+    // How often the server on `port` gave each status (0: no answer).
+    std::map<int, int> answers(uint16_t port) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return answers_;
+        return answers_[port];
+    }
+    // Waits until the server on `port` has acknowledged `count` runs, or some
+    // five seconds have passed; the caller checks which.
+    void waitFor(uint16_t port, int count) {
+        for (int i = 0; i < 500 && answers(port)[201] < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
 private:
@@ -85,7 +94,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Acknowledged> acknowledged_;
-    std::map<int, int> answers_;
+    std::map<uint16_t, std::map<int, int>> answers_;  // by port, then status
 };
 
 // Every acknowledged run's replay is there, byte for byte, and each name is
@@ -129,9 +138,7 @@
         ASSERT_TRUE(server.started()) << server.output();
         Load load({server.port()}, games, 6, 100000);
         // Kill it in the middle of the load, once runs have been stored.
-        for (int i = 0; i < 500 && load.acknowledged().size() < 40; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        load.waitFor(server.port(), 40);
         server.kill9();
         load.stop();
         load.join();
@@ -150,15 +157,14 @@
     {
         ServerProcess server(database(), {"--runs-per-minute", "0", "--verifiers", "1"});
         ASSERT_TRUE(server.started()) << server.output();
-        Load load({server.port()}, games, 8, 100000);
-        for (int i = 0; i < 500 && load.acknowledged().size() < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const uint16_t port = server.port();
+        Load load({port}, games, 8, 100000);
+        load.waitFor(port, 10);
         EXPECT_EQ(server.terminate(), 0) << server.output();
         load.stop();
         load.join();
         acknowledged = load.acknowledged();
-        answers = load.answers();
+        answers = load.answers(port);
     }
     // Every request answered was stored; the rest found the server gone.
     for (const auto& [status, count] : answers) {
@@ -210,7 +216,81 @@
 INSTANTIATE_TEST_SUITE_P(Engines, BoardFaults, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
-class TwoServers : public EngineTest {};
+// How the first of two servers ends in the middle of a load.
+enum class Ending { Killed, Stopped };
+
+class TwoServers : public EngineTest {
+protected:
+    // A load on two servers, the first of which ends in the middle of it. The
+    // second answers all through and takes new players; it has every run that
+    // either acknowledged, and so has a server started in the first's place.
+    void endOneUnderLoad(Ending ending) {
+        const std::vector<Game> games = dialupGames(5);
+        ServerProcess first(database(), {"--runs-per-minute", "0"});
+        ServerProcess second(database(), {"--runs-per-minute", "0"});
+        ASSERT_TRUE(first.started()) << first.output();
+        ASSERT_TRUE(second.started()) << second.output();
+        const uint16_t ended = first.port();
+        const uint16_t left = second.port();
+
+        Load load({ended, left}, games, 6, 100000);
+        load.waitFor(ended, 20);
+        if (ending == Ending::Killed) {
+            first.kill9();
+        } else {
+            EXPECT_EQ(first.terminate(), 0) << first.output();
+        }
+        EXPECT_EQ(request(ended, "GET", "/healthz", "", {}, 2000).status, 0);
+
+        // With the load still running, new players come to the server left.
+        std::vector<Acknowledged> late;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            std::string name = "late-";
+            name.append(std::to_string(i));
+            std::string token = "late-token-for-";
+            token.append(name);
+            const Response r = submit(left, name, token, games[i].bytes);
+            EXPECT_EQ(r.status, 201) << name << ": " << r.body;
+            if (r.status == 201) {
+                late.push_back({json::parse(r.body)["id"].get<int64_t>(), name, games[i].replay.score,
+                                &games[i].bytes});
+            }
+        }
+        load.stop();
+        load.join();
+        ASSERT_GE(load.answers(ended)[201], 20);
+
+        // The server left dropped no request and failed at none.
+        for (const auto& [status, count] : load.answers(left)) {
+            EXPECT_TRUE(status > 0 && status < 500) << count << " answered " << status;
+        }
+        // A server told to stop answers what it stored, and nothing else.
+        if (ending == Ending::Stopped) {
+            for (const auto& [status, count] : load.answers(ended)) {
+                EXPECT_TRUE(status == 201 || status == 0) << count << " answered " << status;
+            }
+        }
+
+        std::vector<Acknowledged> acknowledged = load.acknowledged();
+        acknowledged.insert(acknowledged.end(), late.begin(), late.end());
+        // Only a killed server can have stored a run without answering.
+        const bool exact = ending == Ending::Stopped;
+        expectAllThere(left, acknowledged, exact);
+        ServerProcess again(database(), {"--runs-per-minute", "0"});
+        ASSERT_TRUE(again.started()) << again.output();
+        expectAllThere(again.port(), acknowledged, exact);
+        EXPECT_EQ(request(left, "GET", "/api/v1/boards/dialup?limit=1000").body,
+                  request(again.port(), "GET", "/api/v1/boards/dialup?limit=1000").body);
+    }
+};
+
+TEST_P(TwoServers, OneKilledTheOtherServesOn) {
+    endOneUnderLoad(Ending::Killed);
+}
+
+TEST_P(TwoServers, OneStoppedTheOtherServesOn) {
+    endOneUnderLoad(Ending::Stopped);
+}
 
 TEST_P(TwoServers, ShareOnePostgresqlDatabase) {
     const std::vector<Game> games = dialupGames(5);
@@ -236,6 +316,9 @@
     load.join();
     const auto acknowledged = load.acknowledged();
     EXPECT_EQ(acknowledged.size(), 72u);
+    // Each thread turns from one server to the other: half the runs each.
+    EXPECT_EQ(load.answers(a.port())[201], 36);
+    EXPECT_EQ(load.answers(b.port())[201], 36);
     expectAllThere(a.port(), acknowledged, true);
     EXPECT_EQ(request(a.port(), "GET", "/api/v1/boards/dialup?limit=1000").body,
               request(b.port(), "GET", "/api/v1/boards/dialup?limit=1000").body);
